The stand-in host can make a chosen host call fail, but in these tests the call made to fail that way is a document file name read. So nothing shows that a failing call which changes something leaves the document and the session log as they were. A half-done change would go unnoticed and would make sessions with injected failures misleading.

Please cover this for edits of attributes, symbol parameters, custom actions and definition properties, for the logged effects on the application, for error reports and for ending the command. The same call, made again, should then work and take effect exactly once.

The counting test makes call 4 fail with the number 0x80070005, and call 4 is doc->DocumentFileName(). That call only returns a string. The test proves that the failure arrives with the right number and source and that it strikes once, but a reading member has nothing to leave half done. For a member that writes, the interesting question is a different one: whether the write happened although the caller was told it failed.

The contract itself is clear. CallCounter states that every member of every stand-in host object calls Tick first, and Tick throws when the call is one of those chosen to fail. A failing call therefore has to stop before it touches the document or the log. I want tests that hold the writing members to this, because a member that ticks one statement too late still gives the right failure number.

Take an attribute set over the entries A=1, B=2, A=3, and suppose Add stored its entry before it ticked. Under the present tests, an Add that succeeds gives the right list, and the failing DocumentFileName() gives the right number, so both stay green. With an injected failure on Add("C", Variant::I2(5)), the caller would see 0x80070005 while C=5 was already stored, and a second try would store C=5 twice.

Under the new tests the same case is caught at two points. After the failed Add, the document text has to equal the text taken before it, and C=5 would break that. After the repeated Add, StoredNames() has to give A=1, B=2, A=3, C=5, with one C. With members that tick first, the first attempt changes nothing and the second one produces exactly this list.

The pattern is the same for each writing member, so I put it into the fixture as FailOnceThenRun. It takes the document as text, the log so far and the call count, and it sets the failure at the count plus one. It then runs the call and compares everything again. Finally it runs the same call a second time, outside the try block, so a failure there escapes and fails the calling test.

I considered extending FailureNumber instead, which returns f.number or 0. It is a good fit where a test wants one number, but it drops the source and knows nothing about the document or the log. Folding the new comparisons into it would change what its present users check, so a separate helper is cleaner.

Another option is to address failures by member name through SetFailAtMember. That would tie these tests to the exact strings the members pass to Tick, and a wrong string would show up as a call that does not fail. Failing the next call needs no names. The name handed to the helper serves as a trace label, so a broken expectation says which member it belongs to.

Failing the next call does put one duty on each test: the first host call inside the lambda has to be the one under test. Fetching the active document is itself a counted call, so an expression such as Doc()->GetVariableTable()->Item(1) inside the lambda would take the failure in place of the member. The tests therefore fetch the set, the collection, the variable and the sheet source beforehand.

Comparing the document through SerializeDocument covers more than the one list a test is about, so a failed parameter edit that disturbed the actions would show as well. Text alone does not prove that the repeated call did its work, though. For that, each test looks at the stored entries, the stored fields or the log lines after the second run.

Duplicate names deserve a failing removal of their own. Remove("A") on A=1, B=2, A=3, C=5 has to take A=1. If the failed attempt had already moved on to the next holder of the name, the repeated one would take A=3 and leave A=1 in place. The expected list B=2, A=3, C=5 tells these apart. The two custom actions named Open raise the same question, so that test compares their ProgIds, My.Open and My.Open2, and not their names.

For the definition I use values that differ from the defaults: true for the two flags that start false, false for the automatic icon, and 12 for the help context. Otherwise a setter that did nothing would pass. The standard actions are covered twice, once for kind 3, which the document has, and once for kind 2, which it lacks, because replacing an entry and creating one probably take different paths.

Effects on the application are visible only in the log. Five members are each failed once and then repeated, which makes ten attempts, and the log has to end with five lines in calling order. A line written before the failure would already break the helper's comparison of the log. The report gets the same check, and the strings in its single line also show that the arguments passed by reference survived the failed attempt.

Ending the command has one piece of state outside both the document and the log, namely basic->done. The helper does not look at it, so the lambda itself expects it to be false before it calls SetDone(true). As the lambda runs twice, its second pass checks the state right after the failure. Afterwards done has to be true and the log has to hold one line.

The failure number now serves several tests, so it becomes the constant kInjected, and the counting test uses it in both places where it spells out the cast. Its value stays 0x80070005, so that test checks what it checks today. It also differs from the kEFail, 5, 9, 91 and 438 that other checks expect, so a refusal by the host itself cannot pass for the injected failure. What remains to be confirmed by running the tests is that each member keeps to ticking first. If one does not, that is a defect in the stand-in host, and the expectation should not be relaxed for it.

@@ -33,6 +33,10 @@
   "variables": [{"id": "v1", "name": "x", "unitsType": 1, "value": 2.5, "formula": "Dim1*2"}]
 })";
 
+// The number given to host calls that a test makes fail. No test expects it of the host itself, so
+// a refusal of the host's own cannot pass for the injected failure.
+constexpr std::int32_t kInjected = static_cast<std::int32_t>(0x80070005u);
+
 class StandInTest : public testing::Test {
 protected:
     // The options have to be filled in before the host is made from them, which is why it is
@@ -78,6 +82,28 @@
             return f.number;
         }
         return 0;
+    }
+    // Runs the call twice: first with its next host call made to fail, which must leave the
+    // document and the log as they were, and then again, when it has to work. The first host call
+    // in it must be the member under test, so anything that member needs is fetched beforehand.
+    // What the second run brings about is left to the test to check.
+    void FailOnceThenRun(const char* member, const std::function<void()>& call) {
+        SCOPED_TRACE(member);
+        const std::string document = host::SerializeDocument(standIn->Document());
+        const std::string logged = out.str();
+        const long before = counter.Count();
+        counter.SetFailAt(before + 1, kInjected);
+        try {
+            call();
+            ADD_FAILURE() << "the call did not fail";
+        } catch (const base::Failure& f) {
+            EXPECT_EQ(f.number, kInjected);
+            EXPECT_EQ(f.source, host::kHostSource);
+        }
+        EXPECT_EQ(counter.Count(), before + 1);
+        EXPECT_EQ(host::SerializeDocument(standIn->Document()), document);
+        EXPECT_EQ(out.str(), logged);
+        call();
     }
 
     // The log writes into this stream, and LogLines reads it back from the beginning each time.
@@ -130,6 +156,18 @@
     EXPECT_EQ(set->Count(), 0);
 }
 
+TEST_F(StandInTest, AFailedAttributeEditLeavesTheEntries) {
+    auto set = Attributes();
+    FailOnceThenRun("Add", [&] { set->Add("C", Variant::I2(5)); });
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A=1", "B=2", "A=3", "C=5"}));
+    // Had the failed removal already moved on to the second A, the repeated one would take A=3.
+    FailOnceThenRun("Remove", [&] { set->Remove("A"); });
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B=2", "A=3", "C=5"}));
+    FailOnceThenRun("RemoveAt", [&] { set->RemoveAt(2); });
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B=2", "C=5"}));
+    EXPECT_EQ(set->Count(), 2);
+}
+
 TEST_F(StandInTest, AnAttributeFollowsItsEntryWhenOthersAreRemoved) {
     auto set = Attributes();
     // The snapshot counts from 0 and the set from 1. Once the first entry is gone, B is Item(1) of
@@ -184,6 +222,23 @@
     EXPECT_EQ(stored[0].target, "v1");
     EXPECT_EQ(stored[4].name, "Last");
     EXPECT_FALSE(stored[4].target);
+}
+
+TEST_F(StandInTest, AFailedParameterEditLeavesTheParameters) {
+    auto parameters = Def()->SymbolParameters();
+    auto variable = Doc()->GetVariableTable()->Item(1);
+    auto stored = [&] {
+        std::vector<std::string> names;
+        for (const auto& p : *standIn->Document().symbolDefinition->symbolParameters) names.push_back(p.name);
+        return names;
+    };
+    FailOnceThenRun("Add", [&] { parameters->Add("Right", 2, variable); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Left", "Right", "Gone", "Top", "X"}));
+    FailOnceThenRun("Remove", [&] { parameters->Remove(1); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"Right", "Gone", "Top", "X"}));
+    // The collection shows the same list as the document, with the target still in its place.
+    EXPECT_EQ(parameters->Count(), 4);
+    EXPECT_TRUE(SameObject(parameters->Item(1)->Target(), variable));
 }
 
 TEST_F(StandInTest, DimensionsAndVariablesAnswerOnlyTheirOwnMembers) {
@@ -270,6 +325,21 @@
     EXPECT_EQ(actions->Item(1)->ProgId(), "My.C");
 }
 
+TEST_F(StandInTest, AFailedCustomActionEditLeavesTheActions) {
+    auto actions = Def()->CustomActions();
+    // Both stored actions are named Open, so the ProgIds tell which one is left.
+    auto stored = [&] {
+        std::vector<std::string> progIds;
+        for (const auto& a : *standIn->Document().symbolDefinition->customActions) progIds.push_back(a.progId);
+        return progIds;
+    };
+    FailOnceThenRun("Remove", [&] { actions->Remove("Open"); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"My.Open2"}));
+    FailOnceThenRun("Add", [&] { actions->Add("Flip", 1, "My.Flip"); });
+    EXPECT_EQ(stored(), (std::vector<std::string>{"My.Open2", "My.Flip"}));
+    EXPECT_EQ(actions->Count(), 2);
+}
+
 TEST_F(StandInTest, FormatValueShowsLengthsAnglesAndPlainNumbers) {
     struct Case {
         std::int32_t units;
@@ -344,13 +414,13 @@
 
     // Two calls have been made, so the next one is the third and succeeds, and the one after it
     // fails.
-    counter.SetFailAt(4, static_cast<std::int32_t>(0x80070005u));
+    counter.SetFailAt(4, kInjected);
     EXPECT_EQ(doc->DocumentFileName(), "t.sym");
     try {
         doc->DocumentFileName();
         FAIL() << "call 4 did not fail";
     } catch (const base::Failure& f) {
-        EXPECT_EQ(f.number, static_cast<std::int32_t>(0x80070005u));
+        EXPECT_EQ(f.number, kInjected);
         EXPECT_EQ(f.source, host::kHostSource);
     }
     // The failure strikes once and the failed call was counted, so this is call 5 and works again.
@@ -381,6 +451,22 @@
     EXPECT_EQ(lines[4]["member"], "RefreshDisplay");
 }
 
+TEST_F(StandInTest, AFailedEffectOnTheHostIsNotLogged) {
+    auto app = standIn->Application();
+    auto highlight = app->GetHighlightSet(0);
+    auto variable = Doc()->GetVariableTable()->Item(1);
+    FailOnceThenRun("SetCommandButtonState", [&] { app->SetCommandButtonState(42006, true); });
+    FailOnceThenRun("HighlightSet.Clear", [&] { highlight->Clear(); });
+    FailOnceThenRun("HighlightSet.Add", [&] { highlight->Add(variable); });
+    FailOnceThenRun("SetDismissNotice", [&] { app->SetDismissNotice(true); });
+    FailOnceThenRun("RefreshDisplay", [&] { app->RefreshDisplay(); });
+    // Ten attempts, of which the five that went through have a line each.
+    std::vector<std::string> members;
+    for (const auto& line : LogLines()) members.push_back(line.at("member").get<std::string>());
+    EXPECT_EQ(members, (std::vector<std::string>{"SetCommandButtonState", "HighlightSet.Clear", "HighlightSet.Add",
+                                                 "DismissNotice", "RefreshDisplay"}));
+}
+
 TEST_F(StandInTest, TheToolbarHoldsTheCommandsButtonThird) {
     auto bars = standIn->Application()->GetToolbars();
     ASSERT_EQ(bars->Count(), 1);
@@ -408,6 +494,21 @@
               R"j({"event":"report","procedure":"tslSymbolBehavior.X Y()","source":"src","description":"Type mismatch",)j"
               R"j("number":13,"helpFile":"h.chm","helpContext":7,"style":48})j"
               "\n");
+}
+
+TEST_F(StandInTest, AFailedReportIsNotLogged) {
+    auto reporter = standIn->Reporter();
+    std::string help = "h.chm", procedure = "tslSymbolBehavior.X";
+    std::int32_t context = 7, number = 13, style = 48, r1 = 0, r2 = 0;
+    FailOnceThenRun("ReportError", [&] {
+        reporter->ReportError("src", "Type mismatch", help, context, number, procedure, style, r1, r2);
+    });
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "report");
+    // The failed attempt could have modified these two, as they are passed by reference.
+    EXPECT_EQ(lines[0]["helpFile"], "h.chm");
+    EXPECT_EQ(lines[0]["procedure"], "tslSymbolBehavior.X");
 }
 
 TEST_F(StandInTest, TheCommandControlForwardsEventsAndEndsTheCommand) {
@@ -430,6 +531,18 @@
     EXPECT_EQ(LogLines().at(0), nlohmann::json::parse(R"({"event":"host","member":"Done","value":true})"));
 }
 
+TEST_F(StandInTest, AFailedDoneLeavesTheCommandRunning) {
+    auto control = standIn->NewCommandControl();
+    auto basic = standIn->NewBasicCommand();
+    control->SetCommand(basic);
+    FailOnceThenRun("SetDone", [&] {
+        EXPECT_FALSE(basic->done);  // in the second run: the failed call did not set it
+        control->SetDone(true);
+    });
+    EXPECT_TRUE(basic->done);
+    EXPECT_EQ(LogLines().size(), 1u);
+}
+
 TEST_F(StandInTest, TheLocatorFallsBackToTheEnglishLibrary) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("symprops-locator-" + std::to_string(::getpid()));
@@ -471,6 +584,36 @@
     EXPECT_EQ(set->Item(1)->Value(), Variant::Str("Matt"));
     set->Remove("Finish");
     EXPECT_EQ(set->Count(), 0);
+}
+
+TEST_F(StandInTest, AFailedDefinitionPropertyKeepsItsValue) {
+    auto def = Def();
+    auto sheet = standIn->Application()->SheetSource();
+    auto set = def->AttributeSets()->Item("SymbolAttr");
+    // Each value differs from the default, so a setter that does nothing is noticed below.
+    FailOnceThenRun("SetAllowRotationByRelationships", [&] { def->SetAllowRotationByRelationships(true); });
+    FailOnceThenRun("SetHonorLayerDisplay", [&] { def->SetHonorLayerDisplay(true); });
+    FailOnceThenRun("SetHelpFile", [&] { def->SetHelpFile("h.chm"); });
+    FailOnceThenRun("SetHelpContext", [&] { def->SetHelpContext(12); });
+    FailOnceThenRun("SetIconBitmaps", [&] { def->SetIconBitmaps("s.bmp", "l.bmp"); });
+    FailOnceThenRun("CreateIconFromSheet", [&] { def->CreateIconFromSheet(sheet); });
+    FailOnceThenRun("SetAutomaticIcon", [&] { def->SetAutomaticIcon(false); });
+    // Kind 3 is in the document and gets replaced, kind 2 is absent and gets created.
+    FailOnceThenRun("SetStandardAction 3", [&] { def->SetStandardAction(3, 0, "My.DblClick"); });
+    FailOnceThenRun("SetStandardAction 2", [&] { def->SetStandardAction(2, 1, "My.PropChange"); });
+    FailOnceThenRun("DefinitionAttributeSet.Remove", [&] { set->Remove("Finish"); });
+    EXPECT_EQ(set->Count(), 0);
+    const auto& stored = *standIn->Document().symbolDefinition;
+    EXPECT_TRUE(stored.allowRotationByRelationships);
+    EXPECT_TRUE(stored.honorLayerDisplay);
+    EXPECT_EQ(stored.helpFile, "h.chm");
+    EXPECT_EQ(stored.helpContext, 12);
+    EXPECT_TRUE(stored.iconFromSheet);
+    EXPECT_FALSE(stored.automaticIcon);
+    EXPECT_EQ(stored.standardActions,
+              (std::map<std::string, std::string>{{"2", "My.PropChange"}, {"3", "My.DblClick"}}));
+    ASSERT_TRUE(stored.iconBitmaps);
+    EXPECT_EQ(stored.iconBitmaps->small, "s.bmp");
 }
 
 // Many dimensions and variables, a few names held twice: the later holder
